The parents' window is of little use to someone who relies on a screen reader. The charts and the tables on a tab's page only paint their figures, so assistive tools find neither what a chart or table is about nor the values in it, and the scrolling page does not say whose figures it holds. Each chart and table should be known by its panel's heading and offer its figures as text. Each page of figures should carry the player's title and the operation, and follow a changed player name. Nothing visible should change.

The charts on a page of figures are widgets that draw themselves with QPainter, and TextTable paints its cells in the same manner. A sighted parent sees bars, percentages and rows. A screen reader sees a bare widget, because painted text is not part of the accessibility tree. The labels are in better shape, since they are QLabel objects and Qt exposes a label's text without help.

Two things are missing for each painted widget. The first is a name: panel puts the title into a separate heading label above the parts, and nothing connects that title to the chart below it. The second is the content: fill passes p.days, p.weeks and the rows to the widgets' setters and sets no accessible text, so the numbers end up only in the painting.

Qt has properties for exactly this, accessibleName and accessibleDescription, on every QWidget. I use the name for what the widget is and the description for the figures. A custom QAccessibleInterface with cells and rows would be richer for the tables, but it needs a factory and a class per widget, which is a great deal of machinery for short read-only lists.

The name belongs in panel, because that function already has both the title and the parts. It must not go to every part, though. Some parts are notes and verdicts, and an accessible name on a QLabel replaces the text that Qt would otherwise report, so a note would be announced as its panel's heading. I therefore name only the parts that are not a QLabel. The container of the named mistakes also gets its heading this way, while the labels inside it keep their own text.

The descriptions belong in fill, next to the setters. That is where a page receives its figures, so the painted and the described values come from the same data at the same moment. When a page is filled again from another reading, its descriptions are replaced along with its charts.

I want no new sentences in the user interface language, because a new string would need an entry in the translation, which is a separate file. The existing helpers are enough: dateText, dayMonth, seconds, percent, tasksCount and counted already speak the user's language, and the series names "с первой попытки" and "без подсказки" are already texts of this window. The points noun is needed in the summary and in the days, so I give it one small function, pointsCount, which passes the same forms to counted and leaves the summary's wording as it is.

For the points chart, a line per day with tasks is the useful form. The chart covers up to four weeks, and hearing a row of empty days is tiresome, so daysText leaves them out. Take a day on 16 December 2026 with 25 points and 3 tasks. Today the chart's accessible description is empty. With the new text it holds "16 декабря 2026: 25 очков, 3 примера".

A player may have tasks that are all older than the charts' period. Then every day shown has zero tasks, and leaving out empty days would give an empty description, which looks just like a chart that nobody described. In that case daysText and weeksText return tasksCount(0), so the reader hears that there were no tasks in the period.

The time chart is similar. A week without a median has no point on the line, so weeksText skips it. WeekFigures holds only the last day of a seven-day week, so the first day is lastDay minus six days. A week ending on 16 December with a median of 13.5 seconds over 25 tasks reads "10.12 – 16.12: 13,5 с, 25 примеров" in Russian.

The share charts need one more decision. Every level of an operation has a row, including the levels that the child has not tried, and a percentage of zero tasks means nothing. So sharesText says how many tasks there are and adds the shares only where row.tasks is above zero. A level with 14 tasks, 12 of them right at the first try and all 14 without help, gives "Уровень 999: 14 примеров, с первой попытки: 86 %, без подсказки: 100 %", if that is the level's label. A level without tasks ends after "0 примеров".

The order of statements matters for these rows. The kinds vector is moved into f.kinds, so its description has to be made before the move. For the levels I keep the result of levelRows in a local variable, describe it and then move it, rather than computing the rows twice.

For the tables I read the texts back from the TextTable through headerText and text, after setRows. This way the description cannot differ from the cells, and one function serves both tables. Each value follows its column title, because without the grid a lone "2" could be a level or a count of mistakes. The values are separated by semicolons, since the wrong answers in one cell are already joined with commas. A table without rows gets an empty description, which does no harm to wrongTasks, because fill hides it then.

The page itself also needs a name. Its QScrollArea is created in makePage without one, so it announces nothing about whose figures it contains. I name it with the player's title and the operation, for example "Игрок А: вычитание". Names can change after a page has been made: ParentsWindow calls setPlayerNames with the names from the settings. nameTabs already refreshes the tab texts from names_, so it should refresh the pages that exist as well, and it should set a name only when it differs, as it does for the tips.

A test should look at the properties rather than at a real screen reader. It can find the chart and table widgets of a shown tab and check that their accessible names equal the panel headings, that the notes keep an empty accessible name, and that the descriptions hold the expected lines for a small journal. It should also cover a level without tasks, a journal older than the charts' period, a second reading that replaces the descriptions, and a renamed player. The cost is some string building per fill, bounded by the at most 28 days, eight weeks and short tables, so I do not make it depend on whether accessibility is active: a reader started later would then find nothing.

@@ -104,8 +104,11 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(heading(title));
-    for (QWidget* part : parts)
+    for (QWidget* part : parts) {
         layout->addWidget(part, part->sizePolicy().verticalPolicy() == QSizePolicy::Expanding ? 1 : 0);
+        // A screen reader knows a chart or table by the heading; a label is read by its own text.
+        if (qobject_cast<QLabel*>(part) == nullptr) part->setAccessibleName(title);
+    }
     return frame;
 }
 
@@ -170,6 +173,68 @@
     const bool thisYear =
         chr::year_month_day{chr::floor<chr::days>(e.when)}.year() == chr::year_month_day{today}.year();
     return dateTimeText(e.when, thisYear);
+}
+
+QString pointsCount(long long n) {
+    return counted(n, QT_TRANSLATE_N_NOOP("Words", "%n очко|%n очка|%n очков"));
+}
+
+// What a page of figures is called for a screen reader: whose it is and of which operation.
+QString pageTitle(char player, const QString& name, char operation) {
+    return QString("%1: %2").arg(playerTitle(player, name), operationName(operation));
+}
+
+// The charts and tables only paint their figures. The functions below say the same figures as text,
+// a line for each bar, point or row, for a screen reader to read out.
+
+// The days with tasks; where there are none in the time shown, that there were no tasks.
+QString daysText(const std::vector<DayFigures>& days) {
+    QStringList lines;
+    for (const DayFigures& d : days) {
+        if (d.tasks == 0) continue;
+        lines << QString("%1: %2, %3").arg(dateText(d.day), pointsCount(d.points), tasksCount(d.tasks));
+    }
+    return lines.isEmpty() ? tasksCount(0) : lines.join("\n");
+}
+
+// The weeks with a usual time, each from its first day to its last; as daysText where there are none.
+QString weeksText(const std::vector<WeekFigures>& weeks) {
+    QStringList lines;
+    for (const WeekFigures& w : weeks) {
+        if (!w.medianSeconds) continue;
+        lines << QString("%1 – %2: %3, %4")
+                     .arg(dayMonth(w.lastDay - chr::days(6)), dayMonth(w.lastDay),
+                          seconds(*w.medianSeconds), tasksCount(w.tasks));
+    }
+    return lines.isEmpty() ? tasksCount(0) : lines.join("\n");
+}
+
+// series: the names of the rows' counts, in their order. A row without tasks has no shares to tell.
+QString sharesText(const std::vector<ShareRow>& rows, const QStringList& series) {
+    QStringList lines;
+    for (const ShareRow& row : rows) {
+        QStringList parts;
+        parts << tasksCount(row.tasks);
+        if (row.tasks > 0) {
+            const std::size_t shares = std::min(row.counts.size(), std::size_t(series.size()));
+            for (std::size_t i = 0; i < shares; ++i)
+                parts << QString("%1: %2").arg(series.at(int(i)), percent(row.counts[i], row.tasks));
+        }
+        lines << QString("%1: %2").arg(row.label, parts.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Each cell after its column's title: without the grid a number alone does not say what it counts.
+QString tableText(const TextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << QString("%1: %2").arg(table.headerText(column), table.text(row, column));
+        lines << cells.join("; ");
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -462,6 +527,15 @@
         if (const QString tip = plainTip(title); players_->tabToolTip(playerIndex(player)) != tip)
             players_->setTabToolTip(playerIndex(player), tip);
     }
+    // The pages made so far are called by the player's name too; one made later is named when made.
+    for (const auto& [player, operation] : tabs()) {
+        const int index = progressIndex(player, operation);
+        if (index < 0 || std::size_t(index) >= figuresPages_.size()) continue;
+        const std::unique_ptr<FiguresPage>& page = figuresPages_[std::size_t(index)];
+        if (!page) continue;
+        const QString title = pageTitle(player, names_[playerIndex(player)], operation);
+        if (page->scroll->accessibleName() != title) page->scroll->setAccessibleName(title);
+    }
 }
 
 void ProgressWindow::choose(char player, char operation) {
@@ -604,6 +678,9 @@
     f.scroll = new QScrollArea(shelf_);
     f.scroll->setWidgetResizable(true);
     f.scroll->setFrameShape(QFrame::NoFrame);
+    // A page is made for the tab being shown.
+    f.scroll->setAccessibleName(
+        pageTitle(shown_.first, names_[playerIndex(shown_.first)], shown_.second));
     f.scroll->setVerticalScrollBar(new KeptScrollBar(Qt::Vertical));
     paintOpaque(page);
     f.page = page;
@@ -627,21 +704,27 @@
     f.summary->setText(
         tr("Всего: %1, %2, %3. Последнее занятие — %4. Обычно %5 на пример.")
             .arg(tasksCount(p.tasks),
-                 counted(p.points, QT_TRANSLATE_N_NOOP("Words", "%n очко|%n очка|%n очков")),
+                 pointsCount(p.points),
                  counted(p.daysPractised,
                          QT_TRANSLATE_N_NOOP("Words", "%n день занятий|%n дня занятий|%n дней занятий")),
                  p.lastDay ? dateText(*p.lastDay) : QString("—"),
                  p.medianSeconds ? usualSeconds(*p.medianSeconds) : QString("—")));
     f.points->setDays(p.days);
-    f.levels->setRows(levelRows(p.levels, shown_.second));
+    f.points->setAccessibleDescription(daysText(p.days));
+    std::vector<ShareRow> levels = levelRows(p.levels, shown_.second);
+    f.levels->setAccessibleDescription(
+        sharesText(levels, {tr("с первой попытки"), tr("без подсказки")}));
+    f.levels->setRows(std::move(levels));
     std::vector<ShareRow> kinds;
     for (const KindFigures& k : p.kinds)
         kinds.push_back({.label = QCoreApplication::translate("TaskKinds", kindName(k.kind)),
                          .tasks = k.tasks,
                          .counts = {k.withoutWrong}});
+    f.kinds->setAccessibleDescription(sharesText(kinds, {tr("с первой попытки")}));
     f.kinds->setRows(std::move(kinds));
     f.kindsPanel->setVisible(!p.kinds.empty());
     f.time->setWeeks(p.weeks);
+    f.time->setAccessibleDescription(weeksText(p.weeks));
     f.timeVerdict->setText(trendText(p));
 
     std::vector<QStringList> last;
@@ -651,6 +734,7 @@
                         QString::number(e.wrongAnswers), e.helpUsed ? tr("да") : tr("нет"),
                         seconds(e.seconds), QString::number(e.points)});
     f.lastTasks->setRows(std::move(last), 2);
+    f.lastTasks->setAccessibleDescription(tableText(*f.lastTasks));
 
     std::vector<QStringList> wrong;
     for (const JournalEntry& e : p.wrongTasks) {
@@ -668,6 +752,7 @@
     }
     const bool anyWrong = !wrong.empty();
     f.wrongTasks->setRows(std::move(wrong), 3);
+    f.wrongTasks->setAccessibleDescription(tableText(*f.wrongTasks));
     f.wrongTasks->setVisible(anyWrong);
     f.noWrongTasks->setVisible(!anyWrong);
     f.filled = true;
